The D3DBuiltins fixture promises a clean start for each test, but it never frees the texture list. Textures made on one test's recording device therefore survive into the next test, where their handles mean nothing. Models and buffers left by earlier tests are cleared only afterwards, not before a test starts. The texture flush test also restores the on-demand switch in its last line, so an early exit leaves it on. Each test should start and end with these globals clean, however it finishes, so results don't depend on order. Please cover this with tests.

The fixture installs its own CRecordingGpuDevice as the global device in SetUp and takes it away in TearDown. Everything the runner keeps globally and that refers to that device has to go before the device does. The present TearDown does this for the vertex batch, the render state, the 3D mode, the primitive builder, the lights, the models and the buffers. It does not do it for the texture list, and the flush test even says so in the comment above its own TextureList_FreeAll call.

That omission breaks a rule the device interface states: handles belong to the device that made them, so both VertexBatch_FreeAll and TextureList_FreeAll must run before a switch. The fixture follows the first half of the rule and ignores the second. Every test here is a device switch, because m_device is a member and gtest builds a new fixture object for each test.

The flush test is not the only one that can make textures. Shapes without a texture draw with a shared white texture that TextureList_GetWhite makes on first use, so a test that draws an untextured block probably puts an entry in the list without mentioning textures at all. When that test ends, the entry stays and still holds a number issued by a device that no longer exists.

Take a white texture that got handle 3 on the first device. Under the present lines TearDown leaves it in the list, and the next test installs a new recorder whose ids start from 1 again. The stale 3 either names nothing there or, once the new device has handed out a few ids, names some unrelated object. With the list freed in TearDown, the entry is gone before GpuDevice_Set(nullptr), and the next test makes its own white texture on its own device.

The second weakness is the on-demand switch. The flush test reads D3DTexture_IsOnDemand into a local, sets the switch to true, and puts the old value back in its very last statement. Anything that leaves the test early, as a fatal gtest assertion does, skips both the free and the restore. If the switch was false before, it is then true for every later test in the process, and one failure can cause others that have nothing to do with it.

The third weakness is between the class comment and SetUp. The comment says that both SetUp and TearDown reset models and buffers, but SetUp calls neither Model3D_FreeAll nor Buffer_DeleteAll. This matters for the model test, which uses buffer + 1 as an id that is not in use. The buffer table reuses freed slots, so if an earlier test elsewhere leaves slot 1 occupied and slot 0 free, Buffer_Create answers 0 and buffer + 1 is 1, a live buffer. The check that a missing buffer leaves the model empty would then exercise something else. With the table emptied in SetUp, id 0 is taken by the test and id 1 really is free.

All three have the same cause: two hand-kept lists of resets that have drifted apart, plus a private cleanup inside one test. I could add the missing calls to each list, but that keeps the arrangement that let them drift. One shared ResetGlobals in the fixture, called from SetUp and TearDown, makes the class comment true and gives later additions a single place to go. It also gives the tests something to call directly.

A scope guard inside the flush test would solve the early exit for that test alone. It would do nothing for the white texture or for leftovers from other tests. PlatformTexture_ResetState looks tempting because it is meant for device switches, but it frees no textures, so it cannot stand in for TextureList_FreeAll.

Order inside the shared reset needs care. The batch goes first, so no queued vertices still name a texture. Models go before textures, because a model keeps recordings made per texture. The on-demand switch goes last, after the textures made under the test's mode are freed, which is the order the flush test uses today. The fixture has to read the original switch value in SetUp before the first reset, otherwise the reset would write back the member's default of false.

In SetUp the reset runs after m_device is installed, as the present calls already do. Strictly, leftovers of another fixture belong to another device. The new recorder has made nothing at that moment, however, so releasing a foreign number cannot hit anything of its own. Moving the reset in front of GpuDevice_Set would follow the rule more literally, but it would also trust whatever device pointer an earlier fixture left behind, and I prefer not to depend on that. In TearDown the reset runs while m_device is still installed, which is the case that matters.

The flush test then loses its local copy of the switch, its TextureList_FreeAll and its restore, and keeps all of its checks. It still sets the switch to true itself, because its subject is textures made on demand. Gtest calls TearDown after a fatal assertion in the test body too, so the cleanup no longer depends on reaching the last line.

For the new tests I first want one that makes a page and a render target, brings both up on the device, resets, and then checks that both ids are invalid and that the device's live texture count is back where it began. I compare against a count taken at the start instead of zero, since the recorder may keep an entry for the frame. If that count is 1, it is at least 3 with both textures up and must be 1 again after the reset.

A second test draws an untextured block, asks for the white texture and resets, twice over. Each round should give 36 vertices, six faces of two triangles, and a white texture with a nonzero handle. This pins down that freeing the list does not leave the untextured path holding something dead. A third test leaves a model and a buffer behind, flips the on-demand switch to the opposite of its saved value, and expects the reset to undo all three. Flipping, instead of setting true, keeps that check meaningful whichever mode the process starts in.

Finally, the model test should state its assumptions. It passes 99 as a model that does not exist and buffer + 1 as a buffer that does not exist, and today nothing verifies either. An assertion before each call makes a dirty table fail with a clear cause instead of a puzzling mismatch later. The assertions hold once SetUp empties both tables, because the test itself makes only two models and one buffer.

@@ -23,8 +23,9 @@
 namespace {
 
 // Runs each test on a recording device with the graphics state at its defaults. Batches, render
-// state, lights, models and buffers are global, so both SetUp and TearDown reset them; otherwise
-// one test's lights or queued vertices would show up in the next.
+// state, lights, models, buffers and textures are global, so both SetUp and TearDown reset them
+// through ResetGlobals; otherwise one test's lights or queued vertices would show up in the next,
+// and its textures would keep handles of a device that is gone.
 class D3DBuiltins : public CBuiltinTest {
 protected:
     void SetUp() override
@@ -32,35 +33,46 @@
         CBuiltinTest::SetUp();
         // Has to be read before Register, which overwrites the format; TearDown puts it back.
         m_newer = Archive_NewerFormat();
+        // Likewise read before ResetGlobals, which writes it back.
+        m_onDemand = D3DTexture_IsOnDemand();
         GpuDevice_Set(&m_device);
+        // Clears what tests of other fixtures may have left. The device has made nothing yet, so
+        // releasing a handle of another device cannot hit anything of its own.
+        ResetGlobals();
+        Register(false);
+    }
+    void TearDown() override
+    {
+        ResetGlobals();
+        // Comes after everything is freed, so the cleanup still has a device to talk to, and
+        // before the fixture goes away, as the global pointer would otherwise outlive m_device.
+        GpuDevice_Set(nullptr);
+        Archive_SetNewerFormat(m_newer);
+        CBuiltinTest::TearDown();
+    }
+    // The builtins of an older- or a newer-format game.
+    void Register(bool newer)
+    {
+        Code_Function_Free();
+        Archive_SetNewerFormat(newer);
+        Builtins_RegisterGraphics3D();
+    }
+    // Puts every global the tests touch back to its start. Runs while m_device is set, since the
+    // handles of buffers and textures belong to the device that made them.
+    void ResetGlobals()
+    {
+        // The batch goes first, so that no queued vertices still name a texture.
         VertexBatch_FreeAll();
         CGpuState::Reset();
         Graphics_Reset3DMode();
         Primitive_Reset();
         Light_Reset();
-        Register(false);
-    }
-    void TearDown() override
-    {
-        VertexBatch_FreeAll();
-        CGpuState::Reset();
-        Graphics_Reset3DMode();
-        Primitive_Reset();
-        Light_Reset();
+        // Models keep recordings per texture, so they go before the textures.
         Model3D_FreeAll();
         Buffer_DeleteAll();
-        // Comes after everything is freed, so the cleanup still has a device to talk to, and
-        // before the fixture goes away, as the global pointer would otherwise outlive m_device.
-        GpuDevice_Set(nullptr);
-        Archive_SetNewerFormat(m_newer);
-        CBuiltinTest::TearDown();
-    }
-    // The builtins of an older- or a newer-format game.
-    void Register(bool newer)
-    {
-        Code_Function_Free();
-        Archive_SetNewerFormat(newer);
-        Builtins_RegisterGraphics3D();
+        TextureList_FreeAll();
+        // Last, so that the textures are freed in the mode they were made in.
+        D3DTexture_SetOnDemand(m_onDemand);
     }
     // Flushes what is queued and counts vertices from the recorded bytes. A vertex takes 36 bytes:
     // nine fields of four bytes, three for position, three for the normal, one colour and two
@@ -90,6 +102,8 @@
 
     CRecordingGpuDevice m_device;
     bool m_newer = false;
+    // The on-demand switch as it was before the test.
+    bool m_onDemand = false;
 };
 
 TEST_F(D3DBuiltins, HiddenSurfacesTestDepthOnlyIn3DMode)
@@ -263,6 +277,7 @@
     Call("d3d_model_primitive_end", {R(model)});
     // There is no model 99, so this adds nothing, and the count of four below covers the cylinder,
     // the begin, the vertex and the end.
+    ASSERT_EQ(Model3D_Get(99), nullptr);
     Call("d3d_model_block", {R(99), R(0), R(0), R(0), R(1), R(1), R(1), R(1), R(1)});
     const int buffer = Buffer_Create(4096, BUFFER_FIXED, 1);
     Call("d3d_model_save_buffer", {R(model), R(buffer)});
@@ -280,6 +295,7 @@
 
     // The copy holds four commands at this point, so an empty list shows that loading clears the
     // model before it looks for data.
+    ASSERT_EQ(Buffer_Get(buffer + 1), nullptr) << "the id after the only buffer has to be free";
     Call("d3d_model_load_buffer", {R(copy), R(buffer + 1)});
     EXPECT_TRUE(Model3D_Get(copy)->Commands().empty()) << "a missing buffer leaves the model empty";
     Call("d3d_model_draw", {R(model), R(0), R(0), R(0), R(-1)});
@@ -294,8 +310,8 @@
 // demand, which come back when used; a surface keeps what was drawn into it.
 TEST_F(D3DBuiltins, TextureFlushUnloadsTexturesMadeOnDemandButNotTargets)
 {
-    // The switch is global, so its value is kept and put back at the end of the test.
-    const bool onDemand = D3DTexture_IsOnDemand();
+    // The switch is global; TearDown puts it back and frees the textures, even when a check below
+    // ends the test early.
     D3DTexture_SetOnDemand(true);
     const uint32_t pixels[4] = {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu};
     const int page = TextureList_CreateFromPixels(2, 2, pixels, sizeof pixels);
@@ -312,10 +328,58 @@
     EXPECT_NE(TextureList_GetHandle(target)->texture, 0u);
     TextureList_Preload(page);
     EXPECT_NE(TextureList_GetHandle(page)->texture, 0u);
-    // Frees the textures while the recording device is still set; TearDown does not do this for
-    // the list.
-    TextureList_FreeAll();
-    D3DTexture_SetOnDemand(onDemand);
+}
+
+// The reset that SetUp and TearDown share gives every texture back to the
+// device that made it, so none reaches the next test's device.
+TEST_F(D3DBuiltins, ResetFreesTexturesWhileTheirDeviceIsSet)
+{
+    // Counted first, as the device may hold an entry of its own for the frame.
+    const size_t before = m_device.LiveTextureCount();
+    D3DTexture_SetOnDemand(true);
+    const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const int page = TextureList_CreateFromPixels(2, 2, white, sizeof white);
+    const int target = TextureList_CreateRenderTarget(8, 8, true, false, 0, false);
+    ASSERT_TRUE(TextureList_GetHandle(page));
+    ASSERT_TRUE(TextureList_GetHandle(target));
+    TextureList_Preload(page);
+    D3DTexture_EnsureCreated(TextureList_GetHandle(target));
+    EXPECT_GE(m_device.LiveTextureCount(), before + 2);
+
+    ResetGlobals();
+    EXPECT_FALSE(TextureList_IsValid(page));
+    EXPECT_FALSE(TextureList_IsValid(target));
+    EXPECT_EQ(m_device.LiveTextureCount(), before);
+}
+
+// The white texture behind untextured shapes is shared by all draws; after a
+// reset it has to be usable again.
+TEST_F(D3DBuiltins, UntexturedShapesDrawAgainAfterAReset)
+{
+    for (int round = 0; round < 2; ++round) {
+        Call("d3d_draw_block", {R(0), R(0), R(0), R(1), R(1), R(1), R(-1), R(1), R(1)});
+        EXPECT_EQ(DrawnVertices(), 36u) << "round " << round;
+        PlatformTexture* white = TextureList_GetWhite();
+        ASSERT_TRUE(white) << "round " << round;
+        D3DTexture_EnsureCreated(white);
+        EXPECT_NE(white->texture, 0u) << "round " << round;
+        ResetGlobals();
+    }
+}
+
+TEST_F(D3DBuiltins, ResetEmptiesModelsAndBuffersAndRestoresTheOnDemandSwitch)
+{
+    const int model = int(Num("d3d_model_create", {}));
+    const int buffer = Buffer_Create(16, BUFFER_FIXED, 1);
+    ASSERT_TRUE(Model3D_Get(model));
+    ASSERT_TRUE(Buffer_Get(buffer));
+    // The opposite of the saved value, so that the check below means something in either mode.
+    D3DTexture_SetOnDemand(!m_onDemand);
+
+    ResetGlobals();
+    EXPECT_EQ(Model3D_Get(model), nullptr);
+    EXPECT_EQ(Buffer_Get(buffer), nullptr);
+    EXPECT_EQ(D3DTexture_IsOnDemand(), m_onDemand);
 }
 
 // Each format sees its own names only.
